When the four-side-by-side test or the cut test misses performers, the failure leaves little to look at: no mask is saved, and the cut test does not say how close the mask came. A miss in either should leave the mask behind, and the cut test should report the overlap and not call a missed shot found.

The two tests can fail without leaving the evidence needed to understand the failure. In the four-performer test, a recall below 0.8 prints the person's name and the two compared numbers, but the mask that was measured is lost. In the cut test, `ASSERT_TRUE(PlayUntil(before.truth, 0.8, &took))` stops with only a false expression, and `EXPECT_TRUE(found)` says no more after the cut. The figure line is also misleading, because its text always reads "found after" some number of frames, whatever `found` holds.

The fixture already has what is needed: `Mask()` reads the final mask, `Compare` gives the IoU and `Dump` writes the mask under the shot's name. I use these and leave `PlayUntil` alone, since probably other tests depend on how it behaves. For the four performers I call `Dump` once after the loop, guarded by `HasFailure()`. All four are measured against the same mask, so writing it once per missed person would only repeat the same picture. Before the cut, the test has to stop as it does today, so the mask is written first and `FAIL()` then ends the test. That also means keeping the first shot in a variable, because its name is needed for both the dump and the message.

Take a cut after which the mask reaches an IoU of 0.55 where 0.7 is wanted. Today the figure line still says "found after" the frames played, and the expectation reports only that `found` is false. With the change the line says "not found after", the expectation adds "IoU 0.55", and the mask is written under `next.name`. In the four-performer test, one recall of 0.62 still fails the same `EXPECT_GE`, and the shared mask is now saved as well.

The thresholds 0.8 and 0.7 and the limit of 90 frames stay as they are, so a run that passes today still passes and writes no mask in these two tests. If the new performers are found but only after 90 frames, `EXPECT_LT` fails without a dump. That is deliberate: the mask is good by then, and the number of frames is the useful figure. The extra read-back after the cut comes after `took` and `finds` are taken, so it cannot affect either of them.

@@ -201,6 +201,7 @@
                 stage::People()[one.person].name, recall);
     EXPECT_GE(recall, 0.8) << stage::People()[one.person].name;
   }
+  if (HasFailure()) Dump(shot.name, mask);  // one mask for all four
 }
 
 // Pictures without people (the backgrounds, a cup, a cat, a flower, a rocket...) stay cold: no person, next to
@@ -232,10 +233,17 @@
 // through the finder's look that the cut itself asks for, well before its regular look three seconds of clip later
 // (printed: about half a second of clip on an idle machine, just over a second beside other tests).
 TEST_F(StageShotsTest, AfterACutTheNewPerformersAreFoundThroughTheLookItAsks) {
-  const Composed before = Compose(stage::SideBySide(stage::Backgrounds()[0], 0.4f, 2, 0));
+  const stage::Shot first = stage::SideBySide(stage::Backgrounds()[0], 0.4f, 2, 0);
+  const Composed before = Compose(first);
   Show(before);
   int took = 0;
-  ASSERT_TRUE(PlayUntil(before.truth, 0.8, &took));
+  if (!PlayUntil(before.truth, 0.8, &took)) {
+    const std::vector<uint8_t> missed = Mask();
+    double recall = 0, iou = 0;
+    Compare(missed, before.truth, &recall, &iou);
+    Dump(first.name, missed);
+    FAIL() << first.name << ", before the cut: IoU " << iou << " after " << took << " frames";
+  }
   stage::Shot next = stage::SideBySide(stage::Backgrounds()[1], 0.25f, 2, 2);
   for (stage::Placement& p : next.people) p.centreX = 1.0f - p.centreX * 0.6f;
   const Composed after = Compose(next);
@@ -243,9 +251,13 @@
   Show(after);
   const bool found = PlayUntil(after.truth, 0.7, &took);
   const uint64_t finds = subject.Worker().Peek().finds - findsBefore;
-  std::printf("[stage] cut to %s: found after %d frames (%.2f s of clip), %d finds after the cut\n", next.name.c_str(),
-              took, took / kFps, static_cast<int>(finds));
-  EXPECT_TRUE(found);
+  std::printf("[stage] cut to %s: %s after %d frames (%.2f s of clip), %d finds after the cut\n", next.name.c_str(),
+              found ? "found" : "not found", took, took / kFps, static_cast<int>(finds));
+  const std::vector<uint8_t> mask = Mask();
+  double recall = 0, iou = 0;
+  Compare(mask, after.truth, &recall, &iou);
+  EXPECT_TRUE(found) << "IoU " << iou;
+  if (!found) Dump(next.name, mask);
   EXPECT_LT(took, 90) << "frames of clip after the cut: not before the finder's regular look";
 }
 
